`FsGetAttributes` takes a search mask and a result pointer but ignores both. A caller that asks for hidden entries is still told that a dot-file does not exist, and a caller that passes a record learns only that the path exists, not whether it is a folder. When the mask includes `FileAttrHidden`, a hidden entry should be found. When a result is given, it should be treated as a `FindRecord` and describe the entry on success, in the same terms as a search. Calls that pass neither must get the same answers as today, including for folders.

`FsGetAttributes` declares its second and third parameters without names, so nothing in its body can use them. It converts the path, calls `lstat`, and then answers ENOENT whenever the last component is a hidden name. The comment beside that line says that hidden entries are not admitted by the search, but a search does admit them when its mask asks for them: `NextMatch` drops an entry only for attribute bits that `record->mask` lacks. The two operations share the mask's vocabulary and disagree about what it means.

The result pointer has the same problem. The function already holds a filled `struct stat`, so it knows whether the entry is a folder, and then it discards that knowledge. A caller that needs the answer for a single path has to search the whole parent folder and compare names, which is a lot of work for one bit that is already at hand.

Take a regular file at `pkg\.config` and a mask of 0x12, which is `FileAttrFolder` plus `FileAttrHidden`. Today `lstat` succeeds, the hidden test matches, `lastDosError` becomes ENOENT and the call fails. With the mask honoured, the hidden bit is covered, so the call returns 0, and a record passed with it holds attributes 0x02, the name `.config` and the folder `pkg`. With a mask of 0x10 the same path still ends in ENOENT, as it does now.

The second example is a real folder at `pkg\data`, asked for with mask 0 and a record. Today the call succeeds and leaves the record untouched. Afterwards it still succeeds, and the record holds attributes 0x10, the name `data` and the folder `pkg`. This shows a deliberate difference from a search: a folder is admitted even when the mask lacks `FileAttrFolder`. The header gives the mask a default of 0, and a call with that default succeeds on a folder today, so applying the folder bit strictly would turn working calls into failures.

The result is a `void*`, so I have to choose what it points to. `FindRecord` is the natural type, because the header already documents its attributes and name as describing the entry found, and callers that run searches know it. A bare attribute byte would be smaller, but it would be a second form for the same information. I also fill the private fields, so that the record is in a defined state: `dir` is null, which means that no search is open. `FsFindClose` should then have nothing to close, and `FsFindNext` should report the end at once.

The attribute bits should be computed in one place. `NextMatch` builds them from a folder flag and the hidden-name test, and a copy of that in `FsGetAttributes` could drift away from it. I move the two lines into `EntryAttributes`, which both functions call. Searches get the same bits as before, because the expression is the same and only its location changes. Read-only stays unreported here too, which keeps the two operations consistent, even though `lstat` would supply the mode in this function.

The folder text is the other shared piece. `FsFindFirst` cuts its copy at the last slash and stores the front part, with `/` for the root and `.` when there is no slash. `CopyFolder` takes over exactly that, and `FsFindFirst` uses the existing `LastComponent` for the pattern check. The order matters: `CopyFolder` writes a NUL over the slash, so it runs after the last component has been located. That pointer stays valid, since the component begins one byte past the slash. In `FsFindFirst` the pattern check still comes before the record's folder is written.

The name copy needs a bound, because a path may be longer than `FsNameBytes`. It happens only after `lstat` has succeeded, and Linux refuses a component longer than 255 bytes, so the name and its NUL fit in the 256-byte field. A path that ends in a separator has an empty last component, so its record carries an empty name and the whole path before that separator as its folder. That follows from how `LastComponent` reads such a path today, and I prefer to say so in the comment rather than change which paths count as hidden.

On failure the record is left alone, so a caller must check the return value before reading it. A caller must not pass a record whose search is still open, because setting `dir` to null would lose the stream. The known test call passes mask 0x10 and a null result, so it takes the same path through the function as before. I still have to check that no other caller already passes a non-null pointer to something other than a `FindRecord`.

A test should pin down a dot-file with and without the hidden bit, and a folder and a file with a record, comparing attributes, name and folder. It should also cover a bare name, whose folder is `.`, an entry directly under the root, whose folder is `/`, and a missing path, which must leave the record unchanged. One more case should call `FsFindNext` and `FsFindClose` on a filled record, to confirm that it behaves as a finished search. The existing search tests then cover the two helpers from the other side.

@@ -33,6 +33,18 @@
   for (; *path; ++path)
     if (*path == '/') slash = path;
   return const_cast<char*>(slash);
+}
+
+// Copies the folder part of a path with '/' separators: "/" for the root, "." when the path
+// names no folder. Cuts `path` at its last '/'; the component behind it stays as it is.
+void CopyFolder(char (&folder)[FsPathBytes], char* path) {
+  char* slash = LastSlash(path);
+  if (!slash) {
+    CopyText(folder, ".");
+    return;
+  }
+  *slash = 0;
+  CopyText(folder, path[0] ? path : "/");
 }
 
 // Copies a caller's path into a private buffer with '/' separators. A path that does not fit
@@ -73,6 +85,13 @@
   return name[0] == '.' && name[1] != 0 && !(name[1] == '.' && name[2] == 0);
 }
 
+// The attribute bits of an entry, the same for a search and for FsGetAttributes.
+uint8_t EntryAttributes(const char* name, bool folder) {
+  uint8_t attributes = folder ? FileAttrFolder : 0;
+  if (IsHiddenName(name)) attributes |= FileAttrHidden;
+  return attributes;
+}
+
 const char* LastComponent(const char* path) {
   const char* slash = LastSlash(path);
   return slash ? slash + 1 : path;
@@ -94,8 +113,7 @@
       if (lstat(full, &st) != 0) continue;  // vanished since readdir
       folder = S_ISDIR(st.st_mode);
     }
-    uint8_t attributes = folder ? FileAttrFolder : 0;
-    if (IsHiddenName(entry->d_name)) attributes |= FileAttrHidden;
+    uint8_t attributes = EntryAttributes(entry->d_name, folder);
     if (attributes & ~record->mask & (FileAttrHidden | FileAttrSystem | FileAttrFolder)) continue;
     record->attributes = attributes;
     CopyText(record->name, entry->d_name);
@@ -282,15 +300,9 @@
   char copy[FsPathBytes];
   record->dir = nullptr;
   if (!ConvertPath(copy, pattern)) return ENOENT;
-  char* slash = LastSlash(copy);
-  const char* last = slash ? slash + 1 : copy;
+  const char* last = LastComponent(copy);
   if (last[0] != '*' || last[1] != '.' || last[2] != '*' || last[3] != 0) return ENOENT;
-  if (slash) {
-    *slash = 0;
-    CopyText(record->folder, copy[0] ? copy : "/");
-  } else {
-    CopyText(record->folder, ".");
-  }
+  CopyFolder(record->folder, copy);
   record->mask = static_cast<uint8_t>(mask);
   DIR* dir = opendir(record->folder);
   if (!dir) return errno;
@@ -341,16 +353,34 @@
   return FsPathCall(path, [](const char* p) { return chdir(p); });
 }
 
-int FsGetAttributes(const char* path, unsigned, void*) {
+// `result`, when given, is a FindRecord without an open search: on success it describes the
+// entry as a search would (the name is empty when the path ends in a separator); on failure
+// it is left as it was.
+int FsGetAttributes(const char* path, unsigned mask, void* result) {
   char copy[FsPathBytes];
   FileError = 0;
   lastDosError = 0;
   if (!ConvertPath(copy, path)) return MapDosError();
   struct stat st;
-  if (lstat(copy, &st) != 0)
+  if (lstat(copy, &st) != 0) {
     lastDosError = static_cast<uint16_t>(errno);
-  else if (IsHiddenName(LastComponent(copy)))
-    lastDosError = ENOENT;  // hidden entries are not admitted by the search
+    return MapDosError();
+  }
+  const char* name = LastComponent(copy);
+  uint8_t attributes = EntryAttributes(name, S_ISDIR(st.st_mode));
+  // A hidden entry is admitted only by a mask that asks for it, as in a search; a folder is
+  // admitted by every mask, the default 0 included.
+  if (attributes & ~mask & FileAttrHidden) {
+    lastDosError = ENOENT;
+    return MapDosError();
+  }
+  if (FindRecord* record = static_cast<FindRecord*>(result)) {
+    record->attributes = attributes;
+    CopyText(record->name, name);  // fits: lstat refuses a component above NAME_MAX
+    record->dir = nullptr;         // a search at its end, for FsFindNext and FsFindClose
+    record->mask = static_cast<uint8_t>(mask);
+    CopyFolder(record->folder, copy);
+  }
   return MapDosError();
 }
 
